Unpacking a 12-bit packed Bayer frame with an odd border gives a wrong border. The outermost column on each side is never written, so it keeps whatever the destination held. The rows above the picture also start on the wrong Bayer phase, so the row next to the picture repeats row 0 instead of row 1. Anything that reads across the picture edge then gets stale or wrongly coloured samples.

Frame unpacking should fill the whole border in the right phase for odd sizes too, and a one-sample-wide picture should repeat its only sample. Even borders of wider pictures, and the exported row routine, must keep their results.

The unpacking writes each picture row into a wider destination row and then surrounds the picture with copies of its own samples. The copies have to respect the Bayer pattern: colours alternate from sample to sample and from row to row, so a border position must repeat a picture position that lies an even distance away. Code that reads across the picture edge relies on that. The present lines achieve it for even borders, but not for odd ones.

The sides are the first problem. `Convert12bitPackedTo12bitUnpackedScanLine` returns early when `border` is below 2, and otherwise runs its copy loop `border / 2` times, each pass handling a pair of samples per side. With a border of 3 the division gives one pass, so positions -2 and -1 on the left and the first two positions behind the row are written. Position -3 and the third position behind the row are never touched. With a border of 1 neither side gets anything.

The rows above the picture are the second problem, and a separate one. The loop takes `firstRows[row % 2]`, with `row` counted from the top of the border. That puts row 0 at the very top whatever the border size is. It is correct only when the distance from the top of the border to the picture is even. With an odd border the last border row has an even index, so it copies picture row 0 and lies directly above picture row 0. Two rows of the same phase then touch.

The rows below do not have this fault. They are counted from the bottom edge of the picture, so `lastRows[0]` is the second-to-last picture row, which is the right phase for the first row below it. They still inherit the unfilled columns, though, because `copyBytes` covers both side borders and the `memcpy` carries whatever the source row holds there. The corners are therefore wrong for the same reason as the sides.

A concrete case is a picture 8 samples wide and 4 rows high with a border of 3. Today the rows above repeat picture rows 0, 1 and 0 from the top down, and in each row columns -3 and 10 keep their old contents. With the new lines the rows above repeat rows 1, 0 and 1, and the rows below repeat rows 2, 3 and 2, as they already do. Column -3 takes sample 1 and column 10 takes sample 6, both an even distance away.

A border of 1 on the same picture shows the fault most plainly. At present the row routine returns before it copies anything sideways, and the single row above is a copy of row 0. Afterwards column -1 holds sample 1, column 8 holds sample 6, the row above is a copy of row 1 and the row below is a copy of row 2. The border of 1 is then filled completely, including its corners.

Both faults come from the same question being answered in two places with different arithmetic: which picture position does this border position repeat? I want that answer in one function, `BayerBorderSource`, which takes a position relative to the picture and the number of positions. For a negative position it returns the low bit, so -1 gives 1, -2 gives 0 and -3 gives 1. Behind the end it starts at `count - 2` and adds the parity of the distance. The same rule then serves samples in a row and rows in a frame.

Counting from the picture edge instead of from the outer edge is what makes the rule independent of the border size. I could patch the row loop alone by starting its index at `border % 2`, but the side copies would still need their own correction, and the two would remain separate formulas that have to agree. With signed positions there is nothing to adjust for odd sizes, and even sizes follow from the same expression.

The exported row routine needs some care. Its declaration documents `border / 2` copies for a border of 2 or more, so completing odd borders inside it would contradict its stated contract. I leave its pair copying alone and let the frame function run a local routine, `UnpackBorderedRow`, which fills every side position. The comment on the pair copies will say that an odd border keeps its outermost sample there, so that nobody takes the difference between the two routines for an oversight.

The two routines must not drift apart in how they decode samples. The loop over whole groups therefore moves into `UnpackRowSamples`, which both of them call. It still goes through `ReadPackedGroup` and still converts `width / kSamplesPerGroup` groups, so the handling of a last partial group does not change. If the width is not a multiple of eight, the right border repeats samples that were never converted, as it does now.

Even borders have to come out the same, because they already work. With a border of 2, position -2 maps to sample 0 and -1 to sample 1, and the positions behind the row map to its last two samples, which matches the present pairs. Above the picture, row -2 maps to picture row 0 and row -1 to picture row 1, which is what `row % 2` gives today for an even border. The writes come in a different order, but each one reads only from picture positions, so the order does not matter.

Pictures with a single row or column need a defined answer, since there is no second position of the other phase. The present row code clamps with `std::min` and `std::max`, so one row stands in for both phases, and `BayerBorderSource` keeps that by clamping its result. For columns there is no such clamp now: at width 1 the expression `row[width - 2]` reads from the left border itself. The new side filling repeats sample 0 instead. A row that narrow contains no whole group, so this only makes the border consistent with the sample beside it.

The remaining guards can stay. The frame function still returns before the row copies when the border is 0 or the height is not positive, so `BayerBorderSource` always gets a height of at least 1. `UnpackBorderedRow` returns for a width of 0 or less, which protects the column lookups in the same way. It needs no check for a negative border, because the frame function is its only user and, according to the header, converts nothing in that case.

Because the mapping is `constexpr`, I can pin it with `static_assert` at distances 1 to 3 on both sides of eight positions, and for a count of 1. A runtime test should fill the destination with a marker value above 0xFFF, unpack with borders of 1 and 3, and check that no marker survives in any bordered row. It should also compare the row directly above the picture with row 1, and repeat the check with a border of 2 to hold the even result. `VLK4RecordRAW.cpp` calls `UnpackBuffer`; which border it passes still has to be checked, but an even one gives the same frame as before.

@@ -1,9 +1,10 @@
 /*
  * Unpacks 12-bit packed Bayer frames into 16-bit samples, or repacks them most significant bit
- * first. The frame functions hand a row routine to SSE_FrameBorder or SSE_Frame. Both row routines
- * read their source through ReadPackedGroup, so the input's bit layout is kept in one place. The
- * unpacking also fills the border: the sides within the row routine, the rows above and below once
- * the picture rows are done.
+ * first. The frame functions hand a row routine to SSE_FrameBorder or SSE_Frame. Every row routine
+ * reads its source through ReadPackedGroup, so the input's bit layout is kept in one place. The
+ * unpacking also fills the border, odd or even: the sides within UnpackBorderedRow, the rows above
+ * and below once the picture rows are done. BayerBorderSource picks the sample or row that a border
+ * position repeats, so the sides and the rows follow one rule.
  */
 #include "vlk4/utility/VLK4CameraRawUtility.h"
 
@@ -63,6 +64,63 @@
     bytes[2] = static_cast<uint8_t>(second & 0xFF);
 }
 
+// The picture position that a border position repeats, for the samples of a row and the rows of a
+// frame alike. position lies outside 0 to count - 1, and count is at least 1. The result is one of
+// the two outermost positions on that side, the one an even distance away, so that the border keeps
+// the Bayer phase. With a count of 1 the only position stands in for both phases.
+constexpr int32_t BayerBorderSource(int32_t position, int32_t count)
+{
+    if (position < 0)
+    {
+        return std::min(position & 1, count - 1);
+    }
+    return std::max(count - 2 + ((position - count) & 1), 0);
+}
+
+static_assert(BayerBorderSource(-1, 8) == 1 && BayerBorderSource(-2, 8) == 0 && BayerBorderSource(-3, 8) == 1,
+              "the border before the picture keeps the Bayer phase");
+static_assert(BayerBorderSource(8, 8) == 6 && BayerBorderSource(9, 8) == 7 && BayerBorderSource(10, 8) == 6,
+              "the border behind the picture keeps the Bayer phase");
+static_assert(BayerBorderSource(-1, 1) == 0 && BayerBorderSource(1, 1) == 0 && BayerBorderSource(2, 1) == 0,
+              "a single position stands in for both phases");
+
+// Unpacks the whole groups of a row; row is the first picture sample, behind any left border.
+void UnpackRowSamples(uint16_t* row, const uint8_t* in, int32_t width)
+{
+    const int32_t groups = width / kSamplesPerGroup;
+    for (int32_t group = 0; group < groups; ++group)
+    {
+        const VLK4PackedGroup samples = ReadPackedGroup(in + static_cast<size_t>(group) * kBytesPerGroup);
+        std::memcpy(row + static_cast<size_t>(group) * kSamplesPerGroup, samples.samples,
+                    sizeof(samples.samples));
+    }
+}
+
+// Row routine of the bordered frame: unpacks the row, then fills all border samples on both sides.
+void UnpackBorderedRow(void* dst, const void* src, int32_t width, int32_t border)
+{
+    if (width <= 0)
+    {
+        return;
+    }
+    uint16_t* row = static_cast<uint16_t*>(dst) + border;
+    UnpackRowSamples(row, static_cast<const uint8_t*>(src), width);
+    for (int32_t distance = 1; distance <= border; ++distance)
+    {
+        const int32_t behind = width - 1 + distance;
+        row[-distance] = row[BayerBorderSource(-distance, width)];
+        row[behind] = row[BayerBorderSource(behind, width)];
+    }
+}
+
+// Fills one row above or below the picture. borderRow counts from the first picture row, so the rows
+// above are negative.
+void CopyBorderRow(uint8_t* picture, intptr_t rowBytes, size_t copyBytes, int32_t borderRow, int32_t height)
+{
+    const uint8_t* source = picture + BayerBorderSource(borderRow, height) * rowBytes;
+    std::memcpy(picture + borderRow * rowBytes, source, copyBytes);
+}
+
 } // namespace
 
 void UnpackBuffer(VLK4PixelFormat format, uint16_t* dst, int dstRowBytes, const void* src, int srcRowBytes,
@@ -96,27 +154,22 @@
     uint8_t* picture = top + border * paddedRowBytes;
     // picture is the start of a bordered row, not its first sample; the row routine steps over the
     // left border itself.
-    SSE_FrameBorder(Convert12bitPackedTo12bitUnpackedScanLine, picture, static_cast<int32_t>(paddedRowBytes),
-                    src, srcRowBytes, width, height, border);
+    SSE_FrameBorder(UnpackBorderedRow, picture, static_cast<int32_t>(paddedRowBytes), src, srcRowBytes,
+                    width, height, border);
 
     if (border == 0 || height <= 0)
     {
         return;
     }
-    // Border rows repeat the picture rows of their own Bayer phase. A picture of one row has no second row
-    // of the other phase: it stands in for both rather than reading outside the picture.
+    // Border rows repeat the picture rows of their own Bayer phase, counted from the picture's edge.
+    // For height 4 and border 3, the rows above repeat rows 1, 0 and 1 from the top down, and those
+    // below repeat rows 2, 3 and 2. The copied rows already hold their side borders, so the corners
+    // are filled too.
     const size_t copyBytes = (2 * static_cast<size_t>(border) + static_cast<size_t>(std::max(width, 0))) * 2;
-    // For height 4 and border 2, the rows above repeat rows 0 and 1 and those below repeat rows 2
-    // and 3. The copied rows already hold their side borders, so the corners are filled too.
-    const int lastRow = height - 1;
-    const uint8_t* firstRows[2] = {picture, picture + std::min(1, lastRow) * paddedRowBytes};
-    const uint8_t* lastRows[2] = {picture + std::max(lastRow - 1, 0) * paddedRowBytes,
-                                  picture + lastRow * paddedRowBytes};
-    uint8_t* below = picture + static_cast<intptr_t>(height) * paddedRowBytes;
-    for (int row = 0; row < border; ++row)
-    {
-        std::memcpy(top + row * paddedRowBytes, firstRows[row % 2], copyBytes);
-        std::memcpy(below + row * paddedRowBytes, lastRows[row % 2], copyBytes);
+    for (int distance = 1; distance <= border; ++distance)
+    {
+        CopyBorderRow(picture, paddedRowBytes, copyBytes, -distance, height);
+        CopyBorderRow(picture, paddedRowBytes, copyBytes, height - 1 + distance, height);
     }
 }
 
@@ -127,21 +180,15 @@
         return;
     }
     uint16_t* row = static_cast<uint16_t*>(dst) + border;
-    const uint8_t* in = static_cast<const uint8_t*>(src);
-    const int32_t groups = width / kSamplesPerGroup;
-    for (int32_t group = 0; group < groups; ++group)
-    {
-        const VLK4PackedGroup samples = ReadPackedGroup(in + static_cast<size_t>(group) * kBytesPerGroup);
-        std::memcpy(row + static_cast<size_t>(group) * kSamplesPerGroup, samples.samples,
-                    sizeof(samples.samples));
-    }
+    UnpackRowSamples(row, static_cast<const uint8_t*>(src), width);
     if (border < 2)
     {
         return;
     }
     // Samples are copied in pairs because the two colours of a Bayer row alternate. For width 4096
     // the first pass writes samples 4096 and 4097 from 4094 and 4095, and samples -2 and -1 from 0
-    // and 1.
+    // and 1. An odd border keeps its outermost sample on either side as it was; UnpackBorderedRow,
+    // which the frame function runs, fills that one too.
     for (int32_t copy = 0; copy < border / 2; ++copy)
     {
         row[width + 2 * copy] = row[width - 2];
